Copying the whole formula opens and empties the clipboard first, and only then makes the PNG, SVG, PDF, MathML and LaTeX text. The clipboard is held open during the slowest part of the copy, while the mouse already shows the arrow. If memory runs out while the LaTeX text is made, the clipboard is never closed.

Please have the whole-formula copy prepare everything before it opens the clipboard, with the wait pointer showing until the preparation is done. LaTeX text that cannot be made for lack of memory should be left out, as MathML already is. The formats and their order stay the same.

CopyToClipBoard gets its bitmap from GetBitmap, opens and empties the clipboard, sets the bitmap, and then calls OfferFormulaFormats. That function both makes each format and hands it over: PngBytes, SvgBytes, PdfBytes, FormulaToMathML and TexFragmentText all run between WinEmptyClipbrd and WinCloseClipbrd. A 300 dpi PNG, an SVG and a PDF, each drawn from its own copy of the formula, are probably the expensive part of the command. So the old contents are gone and the clipboard is held open for as long as that drawing takes.

The same arrangement has a worse consequence when memory is short. The MathML step catches std::bad_alloc and leaves the format out, but the text/plain step has no such protection. If TexFragmentText throws, the exception leaves OfferFormulaFormats and then CopyToClipBoard, so WinCloseClipbrd is never reached. The contract of OfferFormulaFormats is that a format that cannot be made is left out, and the text should follow it like the others.

The pointer is wrong in a related way. GetBitmap sets the wait pointer at its start and puts the arrow back just before it returns. The bitmap is only a one-bit copy from an image that already exists, so the user sees the arrow again before the PNG, SVG and PDF are started. The wait pointer should cover the whole preparation, which means its lifetime cannot belong to GetBitmap alone.

I separate making from handing over. MakeFormulaFormats returns the MIME types with their bytes, in the present order, and SetFormulaFormats passes them to WinSetClipbrdMime. CopyToClipBoard can then build the bitmap and all the formats first, and open the clipboard only when there is nothing left but to fill it. Moving the OfferFormulaFormats call above WinOpenClipbrd would not work, because WinSetClipbrdMime is meant for an open clipboard. OfferFormulaFormats must also keep its meaning, since the selection's copy calls it as well, so it becomes the two new steps in sequence. That copy therefore still makes its formats at the point where it makes them today, but it gains the protection for the text.

For the pointer I use a small WaitPointer object whose constructor does what the start of GetBitmap does, including the "Failed to get System pointer handle" message, and whose destructor restores the arrow. The bitmap drawing moves into DrawFormulaBitmap, which leaves the pointer alone. GetBitmap becomes a WaitPointer around it, so anyone calling it directly still gets the wait pointer and then the arrow. Calling GetBitmap from inside a wider wait scope would not do, because its return would bring the arrow back too early. A nesting counter would solve that too, but it adds global state for the sake of one caller.

I keep the bitmap before the formats. If no bitmap can be made, the copy returns at once, as it does now, with the clipboard untouched and no time spent on the PNG. The cost is that an exception while the formats are made would leave the bitmap without an owner. I therefore reserve room for the five entries up front and move the strings in, so that appending needs no further allocation. MathML and the text each sit in their own try block, so the failure of one does not lose the other. The three picture functions report through ExportStatus, and I assume they turn a lack of memory into a failed status themselves; that has to be checked.

Take a copy during which TexFragmentText throws std::bad_alloc. Under the present lines the clipboard has been emptied and holds the bitmap and the four earlier formats, the exception escapes, and the clipboard stays open. Under the new lines the list ends with four entries: image/png, image/svg+xml, application/pdf and application/mathml+xml. The clipboard is then opened, emptied, given the bitmap and those four, and closed.

Now take an ordinary copy in which everything succeeds. At present the sequence is wait pointer, bitmap, arrow, open, empty, set the bitmap, make and set each format, close. Afterwards it is wait pointer, bitmap, five formats, arrow, open, empty, set the bitmap, set five formats, close. The clipboard ends up with the same types in the same order.

One trade-off is visible when WinOpenClipbrd fails. Today "Unable to open ClipBoard!" appears right after the bitmap; now it appears after the formats have been made, and that work is thrown away. I accept this because the failure should be rare, and testing by opening the clipboard early would bring back the long hold. The preparation sits in its own block, so the arrow is already back when that box appears, and the bitmap is still deleted on that path.

A test should pin down that a normal copy puts the same five MIME types on the clipboard in the present order, and that a failed open leaves the earlier contents alone. With an installed backend that records its calls, it can also check that the arrow is restored before the clipboard is opened, and that GetBitmap on its own still sets the wait pointer and then the arrow. The case of the text running out of memory needs a way to make that allocation fail, and whether the existing fault injection reaches it has to be checked.

@@ -3,8 +3,13 @@
 // it the formula as a 300 dpi PNG, SVG, PDF, MathML and its LaTeX text, so
 // that another program pastes whichever it understands. Called by the command
 // table from the main dialog and the equation window; the window layer
-// connects the clipboard calls to the desktop's clipboard.
+// connects the clipboard calls to the desktop's clipboard. The copy makes
+// everything first and opens the clipboard only to fill it.
 #include "export/ClipBrd.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/Calc.h"
 #include "display/Globals.h"
@@ -17,27 +22,60 @@
 
 void ClipError(const char* txt) { WinMessageBox(HWND_DESKTOP, EqHD, txt, "ClipBoard Error:", 0, MB_OK | MB_ERROR); }
 
+namespace {
+// Shows the wait pointer while it lives, the arrow afterwards.
+struct WaitPointer {
+  WaitPointer() {
+    HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+    if (!wait) ClipError("Failed to get System pointer handle");
+    WinSetPointer(HWND_DESKTOP, wait);
+  }
+  ~WaitPointer() { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE)); }
+};
+using ClipFormats = std::vector<std::pair<const char*, std::string>>;  // MIME type and bytes
+}  // namespace
+
+static HBITMAP DrawFormulaBitmap();
+
 // Each drawn from a copy of the formula; the PNG black on transparent.
-void OfferFormulaFormats() {
+static ClipFormats MakeFormulaFormats() {
+  ClipFormats formats;
+  formats.reserve(5);  // so that adding a format made allocates nothing
   std::string bytes;
-  if (PngBytes(300, false, &bytes).ok) WinSetClipbrdMime(hand_ab, "image/png", bytes);
-  if (SvgBytes(&bytes).ok) WinSetClipbrdMime(hand_ab, "image/svg+xml", bytes);
-  if (PdfBytes(&bytes).ok) WinSetClipbrdMime(hand_ab, "application/pdf", bytes);
+  if (PngBytes(300, false, &bytes).ok) formats.emplace_back("image/png", std::move(bytes));
+  if (SvgBytes(&bytes).ok) formats.emplace_back("image/svg+xml", std::move(bytes));
+  if (PdfBytes(&bytes).ok) formats.emplace_back("application/pdf", std::move(bytes));
   try {
-    WinSetClipbrdMime(hand_ab, "application/mathml+xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + FormulaToMathML(*Formel));
+    formats.emplace_back("application/mathml+xml",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + FormulaToMathML(*Formel));
   } catch (const std::bad_alloc&) {  // left out, as a format that cannot be made
   }
-  WinSetClipbrdMime(hand_ab, "text/plain", TexFragmentText());  // UTF-8, as the LaTeX writer writes it
+  try {
+    formats.emplace_back("text/plain", TexFragmentText());  // UTF-8, as the LaTeX writer writes it
+  } catch (const std::bad_alloc&) {  // left out likewise
+  }
+  return formats;
 }
+
+static void SetFormulaFormats(const ClipFormats& formats) {
+  for (const auto& format : formats) WinSetClipbrdMime(hand_ab, format.first, format.second);
+}
+
+void OfferFormulaFormats() { SetFormulaFormats(MakeFormulaFormats()); }
 
 void CopyToClipBoard() {
   // The window keeps only the part of the image in view: draw the whole
   // formula, as it stands after any pending edit, for the copy.
   FlushView();
   if (!ImageIsWhole) WriteLines(0);
-  HBITMAP hbm = GetBitmap();
-  if (!hbm) return;  // GetBitmap has said why; the clipboard keeps its contents
+  HBITMAP hbm = 0;
+  ClipFormats formats;
+  {  // the slow part, while the clipboard is still closed
+    WaitPointer wait;
+    hbm = DrawFormulaBitmap();
+    if (!hbm) return;  // DrawFormulaBitmap has said why; the clipboard keeps its contents
+    formats = MakeFormulaFormats();
+  }
   if (!WinOpenClipbrd(hand_ab)) {
     ClipError("Unable to open ClipBoard!");
     GpiDeleteBitmap(hbm);  // nobody else will own it
@@ -45,7 +83,7 @@
   }
   WinEmptyClipbrd(hand_ab);
   WinSetClipbrdData(hand_ab, hbm, CF_BITMAP, 0);
-  OfferFormulaFormats();
+  SetFormulaFormats(formats);
   WinCloseClipbrd(hand_ab);
 }
 
@@ -54,11 +92,7 @@
 // formula's area of the off-screen image (its top cx by cy pixels, where the
 // renderer draws from the top edge; the spare rows lie at the bottom). A
 // failing step shows its message and the rest still runs; 0 when no bitmap.
-unsigned long GetBitmap() {
-  HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
-  if (!wait) ClipError("Failed to get System pointer handle");
-  WinSetPointer(HWND_DESKTOP, wait);
-
+static HBITMAP DrawFormulaBitmap() {
   HDC hdc = DevOpenDC(hand_ab, OD_MEMORY, "*", 8, &dcdatablk, 0);
   if (!hdc) ClipError("DevOpenDC Failure");
   SIZEL page = FormelSize;
@@ -88,6 +122,11 @@
   }
   if (hdc) DevCloseDC(hdc);
 
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
   return hbm;
 }
+
+// The clipboard bitmap alone, drawn under the wait pointer.
+unsigned long GetBitmap() {
+  WaitPointer wait;
+  return DrawFormulaBitmap();
+}
